The tests for how a game ends drive it with small text scripts, and a mistyped step is taken for a code to play. A code with too many digits is played with the extra ones ignored, so the test can pass on a script nobody meant. A short one is read beyond its end. Please make a script with a malformed step fail its test before any step is played, and name the offending steps in the failure. The rules for well-formed steps should have test cases of their own. Scripts in use today must run as before.

The scripts are a small language. The comment above `run` lists its forms: a bare code, `f` or `h` with something after it, and the single letters for a hint, a check, a restart and so on. The loop compares each step with these forms, and the last `else` hands whatever is left to `play`. That `else` is the cause of the problem, because it means "a code" and "anything I did not recognise" at the same time.

What follows depends on how the fixture reads a code. `fillRow`, which `play` calls, takes one character for each of the four holes and never looks for the end of the text. A peg number outside the palette does fail the test, but the message speaks of a missing peg, and the game goes on with a stand-in.

The worst input is a code with a digit too many. Under the present lines `12345` reaches `play`, the first four characters fill the row, and the 5 is ignored. If the row expects what `1234` gives, the test passes although its script says something else. With the new lines `unknownSteps` returns a list holding `12345`, and `run` fails with "not a step: 12345" before anything is played.

A stray lower-case `p` shows the other direction. Today it also falls through to `play`, whose text is then one letter and its terminator. The third and fourth characters lie beyond that, so reading them is undefined behaviour in the test program itself. Under the new lines `p` has length one and is not among the letters `PCRGXK`, so it is reported by name and never reaches the fixture.

The `h` step has a milder form of the same weakness. `step.mid(1).toInt()` gives 0 for a bare `h` and 12 for `h12`, and both go straight to `palettePeg`, although the palette has pegs 1 to 8. I accept `h` only with exactly one digit from 1 to `kPaletteSize`. The `f` step carries a code, so it gets the same test as a bare code.

I check the whole script before the first step instead of testing each step as the loop reaches it. A check inside the loop would play the good steps first and then stop with a game half way through, and a script with two mistakes would need two runs to show both. `unknownSteps` collects every malformed step in script order, so one failure names them all.

The rules become free functions in place of further branches in `run`. `QVERIFY` and its relatives work by returning from the enclosing function, so a rule buried in `run` could only be observed through a failing test. As plain functions that return a value, the rules can be compared with a table like anything else. `stepsOf` holds the splitting, so the check and the loop are certain to cut the script in the same way.

Empty parts need no new treatment. `run` already splits with `Qt::SkipEmptyParts`, which is what lets an empty script stand for a game that has not begun, and that stays true when the splitting moves to `stepsOf`. I add rows for an empty script and for doubled spaces, because a stricter check could easily start to refuse them.

A code that repeats a colour, such as `1123`, is well formed as text, so I do not refuse it there. Whether a row can be filled that way is a matter for the drag rules, and the fixture verifies each drag. However, a failed check in the fixture returns only from the fixture's function, and the script would carry on from a state it did not expect. I therefore have the loop ask `QTest::currentTestFailed()` before each step and stop there.

The same thing applies one level up, since a failure inside `run` returns from `run` and not from the test that called it. In the three tests that fetch their script from a table I return early when the test has already failed. Otherwise `theNoticeFollowsTheClosedBox`, for one, would compare its starting value of -1 with 0 and add a misleading second failure. I limit this to the table-driven tests, because that is where new scripts get written. Elsewhere the first failure still names the step.

I considered letting `run` return a `bool` so that callers could wrap it in `QVERIFY`. That would rule out `QVERIFY` inside `run`, which the hint step uses today, and every call would have to change. Asking Qt whether the test has failed is smaller, and it also picks up failures raised inside the fixture.

The table for `unknownSteps` has to pin both sides. On the accepting side it holds one step of each form, the rows from `wrongRows()`, an empty script and doubled spaces. On the refusing side it holds codes of three and five digits, the digits 0 and 9, `f` and `h` with a missing or wrong remainder, lower-case letters, and `PC` written without a space. One row mixes good and bad steps, so that the order and completeness of the result are fixed too.

One more test should show that `run` really refuses the script as a whole. I use `QEXPECT_FAIL` in `Abort` mode, which marks the next failing check as expected and still makes it return. The script `f5678 G 123` would fill the row and then give up if its good steps were played. After `run` returns, the check button must still be disabled, the game in play, and both the messages and the notices empty.

The existing tables should be unaffected, because the accepted forms are those that the comment on `run` describes, and the `wrongRows()` scripts have a table row of their own. The cost is that a new kind of step must also be taught to `isStep`, and a comment there says so. Forgetting it fails loudly with the name of the step, which is much better than having it played as a code. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,6 +6,8 @@
 #include "PegColour.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace cromadix;
 using cromadix::test::Game;
@@ -32,6 +34,51 @@
     QStringList notices;
 };
 
+// The steps of a script. Empty parts are skipped, so an empty script does nothing and doubled
+// spaces do no harm.
+QStringList stepsOf(const QString &script)
+{
+    return script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A digit that names one of the palette's pegs.
+bool isPaletteDigit(QChar c)
+{
+    const int number = int(c.unicode()) - int('0');
+    return number >= 1 && number <= kPaletteSize;
+}
+
+// The fixture reads one character for each hole without looking for the end of the text, so the
+// length must be exact: a shorter code would be read past its end, and the rest of a longer one
+// would be ignored in silence.
+bool isCode(const QString &text)
+{
+    return text.size() == kCodeLength && std::all_of(text.begin(), text.end(), isPaletteDigit);
+}
+
+// Whether the step has one of the forms listed at ObservedGame::run(). A new kind of step needs
+// its form here too.
+bool isStep(const QString &step)
+{
+    if (step.size() == 1)
+        return QStringLiteral("PCRGXK").contains(step);
+    if (step.startsWith(QLatin1Char('f')))
+        return isCode(step.mid(1));
+    if (step.startsWith(QLatin1Char('h')))
+        return step.size() == 2 && isPaletteDigit(step.at(1));
+    return isCode(step);
+}
+
+// Every malformed step of the script, in its order, so that one failure names them all.
+QStringList unknownSteps(const QString &script)
+{
+    QStringList unknown;
+    for (const QString &step : stepsOf(script))
+        if (!isStep(step))
+            unknown << step;
+    return unknown;
+}
+
 // A game whose notices are recorded; its secret is 8362 unless told otherwise.
 struct ObservedGame : Game {
     // The codes are the secrets of successive games: a restart moves on to the next one.
@@ -44,11 +91,18 @@
     // Runs a script of steps: a code ("1234") is played after 1 s, "f1234" only fills the row,
     // "h2" puts palette colour 2 into the first hole, "P" asks for a hint, "C" presses
     // "Comprobar" after 1 s, "R" restarts, "G" gives up, "X" closes the window, "K" has the window
-    // keep the game in play for the next start.
+    // keep the game in play for the next start. A script holding anything else fails the test
+    // before its first step is played.
     void run(const QString &script)
     {
-        // Empty parts are skipped, so an empty script does nothing and doubled spaces do no harm.
-        for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList unknown = unknownSteps(script);
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("not a step: %1").arg(unknown.join(QLatin1Char(' ')))));
+        for (const QString &step : stepsOf(script)) {
+            // A failed check in the fixture returns only from the fixture's function. The steps
+            // after it would start from a state the script did not mean.
+            if (QTest::currentTestFailed())
+                return;
             if (step == QLatin1String("P"))
                 QVERIFY(game.giveHint());
             else if (step == QLatin1String("C")) {
@@ -71,6 +125,7 @@
                 game.Shape5DragDrop(board.hole(game.tirada, 1),
                                     board.palettePeg(step.mid(1).toInt()));
             else
+                // Only a code can be left: unknownSteps() has let nothing else through.
                 play(step.toLatin1().constData());
         }
     }
@@ -83,11 +138,15 @@
 // Covers the ways a game can end: won, lost, given up or left by a restart or by closing. Scripts
 // run by ObservedGame bring the game to a state, after which the tests compare the board, the
 // message boxes and the notices recorded by the observer. The common rule is that a game with at
-// least one checked row, or one given up, is told once, and later presses add nothing.
+// least one checked row, or one given up, is told once, and later presses add nothing. The first
+// tests are about the scripts themselves: a mistyped one must not pass for another game.
 class GameEndsTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void malformedStepsAreFound_data();
+    void malformedStepsAreFound();
+    void aScriptWithAMalformedStepPlaysNothing();
     void givingUpEndsTheGameAsTheLoss_data();
     void givingUpEndsTheGameAsTheLoss();
     void aPressAfterGivingUpRepeatsTheAnnouncement();
@@ -98,6 +157,50 @@
     void theNoticeFollowsTheClosedBox_data();
     void theNoticeFollowsTheClosedBox();
 };
+
+void GameEndsTest::malformedStepsAreFound_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("one step of each form") << "1234 f5678 h2 P C R G X K" << QStringList{};
+    QTest::newRow("the wrong rows") << wrongRows() << QStringList{};
+    QTest::newRow("empty script") << "" << QStringList{};
+    QTest::newRow("doubled spaces") << "  5678   R " << QStringList{};
+
+    QTest::newRow("code too short") << "123" << QStringList{"123"};
+    // The fixture would play it as 1234.
+    QTest::newRow("code too long") << "12345" << QStringList{"12345"};
+    // The palette's numbers run from 1 to 8.
+    QTest::newRow("digits off the palette") << "1230 1239" << QStringList{"1230", "1239"};
+    QTest::newRow("fill without a whole code")
+        << "f f123 f12345" << QStringList{"f", "f123", "f12345"};
+    QTest::newRow("peg without a palette number")
+        << "h h0 h9 h12 hx" << QStringList{"h", "h0", "h9", "h12", "hx"};
+    QTest::newRow("letters in the wrong case") << "p r F1234" << QStringList{"p", "r", "F1234"};
+    QTest::newRow("space forgotten") << "PC" << QStringList{"PC"};
+    QTest::newRow("among good steps") << "5678 G1 8362 x R" << QStringList{"G1", "x"};
+}
+
+void GameEndsTest::malformedStepsAreFound()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, unknown);
+    QCOMPARE(unknownSteps(script), unknown);
+}
+
+void GameEndsTest::aScriptWithAMalformedStepPlaysNothing()
+{
+    ObservedGame g;
+    // Abort makes the expected failure return from run(), as a real one does.
+    QEXPECT_FAIL("", "the last step is no code", Abort);
+    g.run(QStringLiteral("f5678 G 123"));
+    // The good steps before the bad one would have enabled the button, then ended the game.
+    QVERIFY(!g.board.Button1().enabled());
+    QVERIFY(g.game.inPlay());
+    QVERIFY(g.board.messages.empty());
+    QVERIFY(g.observer.notices.isEmpty());
+}
 
 void GameEndsTest::givingUpEndsTheGameAsTheLoss_data()
 {
@@ -123,6 +226,9 @@
     // The name is set before the script runs, as the announcement must carry it.
     g.board.Edit1().setCaption(QStringLiteral("Ana"));
     g.run(script);
+    // A failure inside run() returns only from run().
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.game.tirada, row);
     g.clock.advanceMs(5000);
     if (row > 1)
@@ -283,6 +389,9 @@
     QFETCH(QStringList, notices);
     ObservedGame g;
     g.run(script);
+    // The notices of a script that failed would say nothing about the game.
+    if (QTest::currentTestFailed())
+        return;
     // Comparing the whole list catches a missing, an extra and a misplaced notice alike.
     QCOMPARE(g.observer.notices, notices);
 }
@@ -306,6 +415,9 @@
     // script shows a single box, so nothing overwrites the number.
     g.board.onMessage = [&](const QString &) { noticesWhileOpen = int(g.observer.notices.size()); };
     g.run(script);
+    // A script that failed may have opened no box, and the -1 would then mislead.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(noticesWhileOpen, 0);
     // The notice is there once the script has returned, so it was only held back until the box
     // closed.
